The single-level play test can pass without testing what it describes. Its "caught" case expects five lives and a score of 0 at the end, and its "completed" case expects a score of 0 with the dots on the board. A run in which pursuer 1 never reaches the player, or in which the player never moves, ends in the same state. The test should also confirm that pursuer 1 really touches the player in the "caught" case and does not in the "completed" case, and that the score rises above 0 in the "completed" case.

The test runs two small levels through PlayGame(true, true) and reads GameState afterwards. Its expectations are that Lives is 5, Score equals the case's score, which is 0 in both rows, and CurrentLevel is 1. The "completed" case also expects the value 2 in the two grid cells that hold the big dots. These are the right end results, but they are also the values one would expect from a run in which nothing happens before Escape.

Take the "caught" case first. Its level puts the player in column 1 and pursuer 1 in column 23 of the same corridor, so they start at x 32 and x 560. If the pursuer stayed at 560 for the whole run, Lives would probably still be 5 and Score still 0, and the present expectations would hold. The claim that no lives are lost only means something if there was a catch that could have cost one.

The "completed" case has the same weakness. The Right key is pushed once, at 6000 ms, and everything depends on the player responding to it. If the key were swallowed, the player would stay in column 1, the score would stay 0 and both cells would still hold 2. That is exactly what the test accepts today as evidence of a fresh round.

So the evidence has to be gathered while the game runs. InputTimeline already offers Watch, which is called with the elapsed time whenever the virtual clock moves, and the bonus item test in this program uses it in the same way. I add a small struct that looks at GameState on each such call and keeps two facts: how often pursuer 1 comes to touch the player, and the highest score so far. With it, a pursuer that stays at 560 gives 0 catches and fails the "caught" case, and a swallowed Right key leaves the highest score at 0 and fails the "completed" case.

For the touch I use IsCaught from the game itself, so the test does not need its own idea of how close is close enough. Watching PlayerDying would be an alternative, but it ties the test to when that flag is set and cleared, whereas the positions state directly what the case describes. This relies on the clock moving at least once while the two figures overlap. That is probably so, because a catch should be drawn before the figures go back to their starts, but it is the one assumption to confirm by running the test.

The start of a run needs care. PrepareGame leaves all figures at (0, 0), where the player and pursuer 1 coincide, and counting that as a catch would make the new expectation pass for free. The struct therefore begins as if the two were already touching and counts only a change from apart to touching. An overlap that lasts for many clock moves also counts once for the same reason.

I compare whether any catch was seen with the case's expectation in both directions. In the "completed" level the pursuers are walled in two rows below the player, so a catch there would mean that something other than eating the dots may have restarted the level. I ask for at least one catch rather than a fixed number, because the number that fits before Escape at 40000 ms depends on the pursuer's speed, which is not what this test is about.

The score expectation goes into the block that already handles the "completed" case. Together with the final score of 0 it shows that the score left 0 and came back. It does not by itself prove that both dots were eaten, since one dot is enough to raise the score, but the return to 0 covers the restart. All the existing expectations stay as they are, and the watcher only reads state, so the runs themselves should play out as before.

@@ -69,6 +69,26 @@
     return MapLevel(rows, {DirUp, DirRight, DirUp, DirDown, DirLeft});
 }
 
+// What happens during a run of single-level play, gathered whenever the clock moves: the
+// state at the end looks the same when nobody was caught and nothing was eaten.
+struct PlayEvents {
+    int catches = 0;            // how often pursuer 1 has come to touch the player
+    int32_t highestScore = 0;
+
+    void Look() {
+        bool touching = IsCaught(GameState.PlayerX, GameState.PlayerY,
+                                 GameState.PursuerX[1], GameState.PursuerY[1]);
+        if (touching && !touching_) ++catches;
+        touching_ = touching;
+        if (GameState.Score > highestScore) highestScore = GameState.Score;
+    }
+
+private:
+    // PrepareGame leaves every figure at (0, 0), which is no catch: only figures that have
+    // been apart can come to touch.
+    bool touching_ = true;
+};
+
 } // namespace
 
 TEST(SingleLevelPlay, NoLivesLostAndCompletingStartsTheLevelAgain) {
@@ -78,23 +98,29 @@
         bool right;            // Right pressed once the ready banners are over
         uint64_t escapeMs;
         int32_t score;
+        bool caught;           // pursuer 1 gets to the player at least once
     } cases[] = {
         // Pursuer 1 comes down the corridor and catches the standing player, again and again.
         {"caught", MapLevel({Walls, "#P.....................1##", Walls, "##2###3###4###############"},
                             {DirLeft, DirLeft, DirLeft, DirLeft, DirLeft}),
-         false, 40000, 0},
+         false, 40000, 0, true},
         // Both dots eaten: the score goes back to 0 and the level starts again, dots and all.
-        {"completed", ShortLevel("#Poo", DirLeft), true, 14000, 0},
+        // The pursuers are shut in, so that no catch can be what starts it again.
+        {"completed", ShortLevel("#Poo", DirLeft), true, 14000, 0, false},
     };
     for (const Case& k : cases) {
         PrepareGame(LevelSetBytes(HeaderWithScores(LowScores), {k.level}));
         std::string setBefore = ReadFileBytes(ProgramDir + LevelSetName);
+        PlayEvents events;
         InputTimeline timeline;
+        timeline.Watch([&events](uint64_t) { events.Look(); });
         if (k.right) timeline.At(6000, [] { HeadlessPushKey(0x4D00); });
         EscapeFrom(timeline, k.escapeMs);
         timeline.Install();
         PlayGame(true, true);
 
+        // The catch that costs no life must have taken place, and only where it is meant to.
+        EXPECT_EQ(events.catches > 0, k.caught) << k.what << ": catches seen: " << events.catches;
         EXPECT_EQ(GameState.Lives, 5) << k.what;
         EXPECT_EQ(GameState.Score, k.score) << k.what;
         EXPECT_EQ(GameState.CurrentLevel, 1) << k.what;
@@ -102,6 +128,8 @@
         EXPECT_GT(timeline.ElapsedMs(), k.escapeMs) << k.what << ": only Escape ends single-level play";
         EXPECT_EQ(ReadFileBytes(ProgramDir + LevelSetName), setBefore) << k.what << ": no score is entered";
         if (std::string(k.what) == "completed") {
+            // The score of 0 at the end is one that was put back, not one that never rose.
+            EXPECT_GT(events.highestScore, 0) << "the player has eaten nothing";
             // The dots are back on the board for the new round.
             EXPECT_EQ(CurrentLevelRecord.Grid[26 + 2], 2);
             EXPECT_EQ(CurrentLevelRecord.Grid[26 + 3], 2);
